Host names are case-insensitive, but our URL checks compare them exactly as they are spelled. A redirect from http://Example.com/a to http://example.com/a/ counts as leaving the host, so it is not followed, and http://LocalHost:11434 is not recognised as this machine. Users type base URLs by hand, so a stray capital letter should not change how a request is treated.

Please make the same-host check and the loopback check ignore letter case in the host. The rules on scheme and port must stay as they are, as must the answer to whether a text is an http or https URL.

Both affected checks work on the host text that libcurl's URL parser hands back. The parser lower-cases the scheme, but it leaves a host name in the spelling it was given. staysOnHost then compares the two host strings with !=, and isLoopback compares its host with the literal "localhost". Each of these is a byte comparison, so two spellings of one host name count as different hosts.

The effect is easy to trace with values. For staysOnHost("http://Example.com/a", "http://example.com/a/"), both URLs parse and both schemes are "http", but the hosts are "Example.com" and "example.com". The function returns false before it ever looks at the ports. For isLoopback("http://LocalHost:11434") the host is "LocalHost", which matches neither "localhost" nor "[::1]" and does not start with "127.", so the answer is again false.

This matters to the callers. CurlTransport follows a redirect only when staysOnHost agrees, and servers often redirect to their own preferred spelling, usually in lower case. A base URL typed with a capital letter can therefore turn a harmless redirect into one that is not followed. The same transport takes a separate branch for loopback URLs, and a local service written as LocalHost misses that branch today.

The smallest fix would be to fold the case at each comparison, but the host is read in three functions, and each one repeats the same sequence of parsing, checking the handle and asking for parts. Folding at each of those places leaves it to the next check to remember it too. I prefer to read a URL once into a small value, Endpoint, which holds the scheme, the host and the port, and to fold the host there. endpointOf returns an empty optional when the text does not parse, so the three functions no longer deal with the libcurl handle at all and contain only their own rules.

For the folding itself I map only the letters A to Z, instead of calling std::tolower. The result then does not depend on the process locale, and bytes outside ASCII pass through untouched. The hexadecimal digits of an IPv6 literal are folded as well, which is right because their case carries no meaning either. The brackets stay in place, so the comparison with "[::1]" works as before. The scheme needs no folding, since it already arrives in lower case.

The rules around the host have to survive the rewrite unchanged. When the schemes are equal, staysOnHost still compares the ports, with CURLU_DEFAULT_PORT filling in a port that the URL leaves out, so http://example.com and http://example.com:80 still match. When the schemes differ, only the step from http to https is accepted, and the ports are not compared in that case. With the new code the first example yields "example.com" on both sides and port "80" on both sides, so the answer becomes true. A redirect from https://Example.com to http://example.com is still refused, now because of the scheme and no longer because of the spelling.

isHttpUrl has no case problem, because it only asks whether the host is empty, and folding cannot make a host empty or fill an empty one. I move it to Endpoint as well, so that all three checks read a URL in the same way. It now also fetches a port that it does not use. That is harmless, since part returns an empty string when libcurl reports an error, and isHttpUrl never looks at the port. Its callers keep their own text when the answer is true, so a configured base URL is not rewritten in lower case. The folded host lives only inside these checks.

The comment above isLoopback says that the tests run on the host as libcurl returns it, which will no longer be accurate, so it has to mention the lower case. The remark about brackets and the one about URLs that do not parse both still hold. In isLoopback an empty optional gives an empty host, which matches none of the three tests, just as a null handle does now. The only new include is <optional>, because <algorithm> is already there for std::transform.

Tests should pin down the two examples above, both of which flip from false to true. Beside them I would put mixed-case pairs that must stay false: a different port under the same scheme, a step from https to http, and two hosts that differ in more than case. A mixed-case step from http to https should be true. For isLoopback, a text that does not parse should still give false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Http {
 
@@ -39,6 +40,32 @@
     return text;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Where a URL leads. The host is in lower case, since host names are case-insensitive but libcurl
+// keeps their spelling. The port is the scheme's default when the URL names none.
+struct Endpoint {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+// Empty when the text does not parse. A part that the URL lacks is an empty string.
+std::optional<Endpoint> endpointOf(const std::string& text) {
+    const UrlHandle url = parsed(text);
+    if (!url)
+        return std::nullopt;
+    return Endpoint{part(url.get(), CURLUPART_SCHEME),
+                    lowercased(part(url.get(), CURLUPART_HOST)),
+                    part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+}
+
 } // namespace
 
 std::string appendingPath(const std::string& url, const std::string& path) {
@@ -50,34 +77,26 @@
 
 // A URL with a host but another scheme, or one the parser refuses, gives false.
 bool isHttpUrl(const std::string& text) {
-    const UrlHandle url = parsed(text);
-    if (!url)
-        return false;
-    const std::string scheme = part(url.get(), CURLUPART_SCHEME);
-    return (scheme == "http" || scheme == "https") && !part(url.get(), CURLUPART_HOST).empty();
+    const std::optional<Endpoint> endpoint = endpointOf(text);
+    return endpoint && (endpoint->scheme == "http" || endpoint->scheme == "https") &&
+           !endpoint->host.empty();
 }
 
 bool staysOnHost(const std::string& from, const std::string& to) {
-    const UrlHandle a = parsed(from);
-    const UrlHandle b = parsed(to);
-    if (!a || !b)
+    const std::optional<Endpoint> a = endpointOf(from);
+    const std::optional<Endpoint> b = endpointOf(to);
+    if (!a || !b || a->host != b->host)
         return false;
-    const std::string schemeA = part(a.get(), CURLUPART_SCHEME);
-    const std::string schemeB = part(b.get(), CURLUPART_SCHEME);
-    if (part(a.get(), CURLUPART_HOST) != part(b.get(), CURLUPART_HOST))
-        return false;
-    if (schemeA == schemeB) {
-        return part(a.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
-               part(b.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    }
-    return schemeA == "http" && schemeB == "https";
+    if (a->scheme == b->scheme)
+        return a->port == b->port;
+    return a->scheme == "http" && b->scheme == "https";
 }
 
-// Plain text tests on the host as libcurl returns it, where an IPv6 address keeps its brackets. A
-// URL that does not parse is not loopback.
+// Plain text tests on the host in lower case, where an IPv6 address keeps its brackets. A URL that
+// does not parse is not loopback.
 bool isLoopback(const std::string& url) {
-    const UrlHandle handle = parsed(url);
-    const std::string host = handle ? part(handle.get(), CURLUPART_HOST) : "";
+    const std::optional<Endpoint> endpoint = endpointOf(url);
+    const std::string host = endpoint ? endpoint->host : "";
     return host == "localhost" || host == "[::1]" || host.starts_with("127.");
 }
 
